The GIF reader tests get their files of several frames from outside programs, because the byte-by-byte builder makes only one frame. The interlacing comparison runs only where giflib is installed, and the check of an image index past the end uses a single-frame file. I want files of several frames built inside the test program itself. They should check positions, local tables, interlacing, graphic controls, comments, transparency, a cut last frame and an index past the last frame. That way a machine without those programs still notices a broken multi-frame read. All existing checks stay.

The weak spot is where the test files come from. `HandGif` in the support header writes a screen, one global table, some extra blocks and exactly one frame. Anything with a second frame, a local colour table or the interlace bit therefore has to come from gifbuild or Pillow. The comparison of an interlaced frame with its plain twin sits inside `if (HaveGiflib())`, so it does nothing on a machine without giftext, gifbuild and gif2rgb, and the test still passes.

The end-of-file case has a similar gap. `MendedFaults` asks for `.Index = 1` of a file that holds one frame and expects the abort flag, a count of 1 and an empty bitmap. That is correct, but it says little about a reader that has to walk over several frames before it finds that the index is too high. The comparison with giflib's view is still the stronger check where the tools exist, so I keep it and add to it.

I considered extending `HandGif` with more parameters. It lives in a header that other tests probably use too, and its signature is already long. A local builder in this test file is the smaller step: a description of one frame, and a function that writes the screen, the global table and any number of such frames. The image data still goes through `LzwData`, so I do not need a second LZW encoder.

Each frame description carries its position, size, indices, optional local table, interlace bit, disposal, delay, transparent index and a comment to place ahead of it. The same structure serves twice: the builder writes bytes from it, and the test reads its expectations from it. This keeps the expected values next to the input and avoids a separate table of numbers that could drift away from the file.

The indices are stored in file order, not row order. `LzwData` has an `Interlaced` argument, but if I used it, the encoder would decide the row order and a matching mistake in encoder and reader could cancel out. I write the rows in the order in which they stand in the file, always encode them as plain data, and put them into row order for the expectation with `Deinterlace` from the support header. That function is independent of the reader.

A concrete case is the 4 x 10 interlaced frame. Its second row in the file belongs to the first pass and lands on row 8 of the picture. The pattern gives that file row the indices 1, 1, 1, 1, while picture row 1 comes from the sixth file row and holds 1, 3, 1, 0. A reader that ignored the interlace bit would put four ones on row 1 and would fail. Under the present lines, that mistake goes unnoticed in this test when giflib is missing.

The pattern must not make such mistakes invisible. A simple `i % 4` with a width of 4 would make all rows equal, and any row order would pass. I use `(i * i / 3 + i / 5) % Colors`, which changes from row to row, and the interlacing check also asserts that file order and row order really differ.

The three frames are chosen so that neighbours differ. The first is interlaced, lies at the origin, uses the global table of four colours, and has disposal 1 and delay 7. The second lies at (2, 1), has a local table of two colours, disposal 2, delay 20 and transparent index 1, which its pixels use. The third lies at (1, 3), goes back to the global table and has a control block with all zeros. State that leaks from the second frame into the third shows up as a wrong delay, a wrong table or an unexpected mask.

I write a control block for every frame, including the third. A frame with no control block after a frame that has one is also an interesting case, but I have no evidence here of what the reader does with it, so I do not add an expectation for it. With explicit zeros, the expected values follow directly from the bytes.

For each frame the test checks the count, the screen size, position, size, interlace flag, delay, disposal, transparency and the whole colour map. It then goes through the pixels, once as colours and once as native indices. I read the native indices with `IndexAt`, since it copes with each pixel format the reader may choose, and the format itself is the subject of the test that follows. The comments are expected as "before", "between" and "after" for every index, because they belong to the file and not to the frame.

The truncation check follows the rule that the existing test states in its closing lines: a cut last frame sets the flag, and the frames before it read as they are. I cut one, two and six bytes from the hand-built file. One byte is the trailer, and two bytes are the trailer and the terminator of the image data, so every pixel is still there and nothing may be flagged. Six bytes also take four bytes of codes from the last frame.

The size of the last frame matters here. With a handful of pixels, four bytes might be all the codes there are, and the test could no longer say that decoded pixels are kept. The last frame is therefore 16 x 12, which leaves plenty of codes before the cut. After the six-byte cut I expect the abort flag on index 2, the first row of 16 pixels intact, and a picture that differs from the complete one. Indices 0 and 1 must equal their complete versions without the flag.

For the index past the end, the three-frame file is asked for index 3, the first invalid one, and for index 9. Both must set the flag, leave the bitmap empty and still report a count of 3. This is the same rule that the single-frame check pins with a count of 1, now with frames that have to be skipped first.

The small lambda that writes a control block in the mask test can share the new helper. With disposal 0, delay 0 and a transparent index, the flag byte comes out as 1 and the other bytes stay the same, so `control(2)` and `control(3)` give exactly the blocks they give today. The gifbuild comparison also stays in place behind its condition, next to the hand-built one. The opening comment of the file should mention the hand-built files, since they are now a third source beside gifbuild and Pillow. No expectation is loosened, and the reader itself is not touched.

@@ -1,5 +1,6 @@
 // The GIF reader: a table of gifbuild and Pillow fixtures checked frame by frame against giflib's
-// giftext (indices, colour tables, graphic controls) and Pillow's pixels, the pixel formats, the
+// giftext (indices, colour tables, graphic controls) and Pillow's pixels, files of several frames
+// built byte by byte (checked where those programs are missing too), the pixel formats, the
 // mask, progress, preview and abort, and the mended faults (indices past the table, frames
 // without a table, sizes the data cannot fill, an index past the frames).
 #include <gtest/gtest.h>
@@ -17,6 +18,81 @@
 namespace {
 
 bool Same(const TRGB& A, const TRGB& B) { return A.r == B.r && A.g == B.g && A.b == B.b; }
+
+// One frame of a file built by HandFrames.
+struct HandFrame {
+  int Left = 0, Top = 0, Width = 0, Height = 0;
+  std::vector<uint8_t> Rows = {};  // indices in file order (an interlaced frame: pass by pass)
+  std::vector<TRGB> Local = {};    // 2, 4, 8 ... colours; empty: the global table
+  bool Interlaced = false;
+  int Disposal = 0, Delay = 0, Transparent = -1;  // Transparent -1: none
+  std::string Comment = {};                       // a comment ahead of the frame; empty: none
+};
+
+// Count indices below Colors that differ from row to row.
+std::vector<uint8_t> Pattern(int Count, int Colors) {
+  std::vector<uint8_t> v;
+  for (int i = 0; i < Count; ++i) v.push_back(uint8_t((i * i / 3 + i / 5) % Colors));
+  return v;
+}
+
+std::vector<uint8_t> RowOrder(const HandFrame& F) {
+  return F.Interlaced ? Deinterlace(F.Rows, F.Width, F.Height) : F.Rows;
+}
+
+int TableBits(const std::vector<TRGB>& Table) {
+  int bits = 1;
+  while ((size_t(1) << bits) < Table.size()) ++bits;
+  return bits;
+}
+
+std::string TableBytes(const std::vector<TRGB>& Table) {
+  std::string s;
+  for (const TRGB& c : Table) s += {char(c.r), char(c.g), char(c.b)};
+  return s;
+}
+
+std::string GraphicControl(int Disposal, int Delay, int Transparent) {
+  const int flags = Disposal << 2 | (Transparent >= 0 ? 1 : 0);
+  return std::string{0x21, char(0xF9), 4, char(flags), char(Delay), char(Delay >> 8),
+                     char(Transparent >= 0 ? Transparent : 0), 0};
+}
+
+std::string CommentBlock(const std::string& Text) {
+  if (Text.empty()) return "";
+  return std::string{0x21, char(0xFE), char(Text.size())} + Text + '\0';
+}
+
+// A GIF89a of a W x H screen with the global table and the frames, each under a graphic control;
+// the comment After stands between the last frame and the trailer.
+std::string HandFrames(int W, int H, const std::vector<TRGB>& Global, const std::vector<HandFrame>& Frames,
+                       const std::string& After = "") {
+  const int screen = TableBits(Global) - 1;
+  std::string g = "GIF89a";
+  g += {char(W), char(W >> 8), char(H), char(H >> 8), char(0x80 | screen << 4 | screen), 0, 0};
+  g += TableBytes(Global);
+  for (const HandFrame& f : Frames) {
+    const int bits = TableBits(f.Local.empty() ? Global : f.Local);
+    g += CommentBlock(f.Comment) + GraphicControl(f.Disposal, f.Delay, f.Transparent);
+    g += {',', char(f.Left), char(f.Left >> 8), char(f.Top), char(f.Top >> 8)};
+    g += {char(f.Width), char(f.Width >> 8), char(f.Height), char(f.Height >> 8)};
+    g += char((f.Local.empty() ? 0 : 0x80 | (bits - 1)) | (f.Interlaced ? 0x40 : 0));
+    g += TableBytes(f.Local) + LzwData(f.Rows, f.Width, f.Height, bits);
+  }
+  return g + CommentBlock(After) + ';';
+}
+
+// Three frames for a screen of 20 x 16: an interlaced one, one with a local table and a
+// transparent index that is used, and one back on the global table with an all-zero control.
+const std::vector<TRGB> kHandGlobal = {TRGB{0, 0, 255}, TRGB{0, 255, 0}, TRGB{255, 0, 0}, TRGB{9, 9, 9}};
+const std::vector<HandFrame> kHandFrames = {
+    {.Width = 5, .Height = 9, .Rows = Pattern(45, 4), .Interlaced = true, .Disposal = 1, .Delay = 7,
+     .Comment = "before"},
+    {.Left = 2, .Top = 1, .Width = 3, .Height = 2, .Rows = Pattern(6, 2),
+     .Local = {TRGB{30, 20, 10}, TRGB{60, 50, 40}}, .Disposal = 2, .Delay = 20, .Transparent = 1,
+     .Comment = "between"},
+    {.Left = 1, .Top = 3, .Width = 16, .Height = 12, .Rows = Pattern(192, 4)},
+};
 
 // Two frames: an interlaced one with a local table of 2 under a graphic control, then one at
 // (1, 2) on the global table of 4 whose transparent index 0 is used; comments before and after.
@@ -222,6 +298,45 @@
   EXPECT_EQ(third.Params->GIF_Comments, std::vector<std::string>{"pillow comment"});
 }
 
+TEST(GifRead, HandBuiltFramesReadAsWritten) {
+  const std::string gif = HandFrames(20, 16, kHandGlobal, kHandFrames, "after");
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    const HandFrame& f = kHandFrames[size_t(k)];
+    const std::vector<TRGB>& table = f.Local.empty() ? kHandGlobal : f.Local;
+    Decoded d = DecodeGif(gif, {.Index = k});
+    ASSERT_FALSE(d.Aborted);
+    EXPECT_EQ(d.Count, 3);
+    TIOParams& p = *d.Params;
+    EXPECT_EQ(p.GIF_ScreenWidth, 20);
+    EXPECT_EQ(p.GIF_ScreenHeight, 16);
+    EXPECT_EQ(p.GIF_XPos, f.Left);
+    EXPECT_EQ(p.GIF_YPos, f.Top);
+    ASSERT_EQ(p.Width, f.Width);
+    ASSERT_EQ(p.Height, f.Height);
+    EXPECT_EQ(p.GIF_Interlaced, f.Interlaced);
+    EXPECT_EQ(p.GIF_DelayTime, f.Delay);
+    EXPECT_EQ(p.GIF_Disposal, f.Disposal);
+    EXPECT_EQ(p.GIF_HasTransparentColor, f.Transparent >= 0);
+    EXPECT_EQ(p.GIF_Comments, (std::vector<std::string>{"before", "between", "after"}));
+    ASSERT_EQ(p.ColorMapCount, int(table.size()));
+    for (size_t i = 0; i < table.size(); ++i) EXPECT_TRUE(Same(p.ColorMap[i], table[i])) << i;
+
+    EXPECT_EQ(d.Mask != nullptr, f.Transparent >= 0);
+    Decoded n = DecodeGif(gif, {.Index = k, .Native = true});
+    const std::vector<uint8_t> rows = RowOrder(f);
+    for (int y = 0; y < f.Height; ++y)
+      for (int x = 0; x < f.Width; ++x) {
+        const int index = rows[size_t(y * f.Width + x)];
+        ASSERT_EQ(IndexAt(n, x, y), index) << x << "," << y;
+        ASSERT_TRUE(Same(d.Pixel(x, y), table[size_t(index)])) << x << "," << y;
+        if (d.Mask) {
+          ASSERT_EQ(d.Mask->GetPixel(x, y), index == f.Transparent ? 0 : 255) << x << "," << y;
+        }
+      }
+  }
+}
+
 TEST(GifRead, PixelFormatsFollowTheTable) {
   const std::vector<uint8_t> idx = {0, 1, 1, 0, 1, 0};
   struct {
@@ -253,7 +368,7 @@
 TEST(GifRead, MaskInterlaceAndPreview) {
   const std::vector<TRGB> table = {TRGB{0, 0, 255}, TRGB{0, 255, 0}, TRGB{255, 0, 0}, TRGB{9, 9, 9}};
   const std::vector<uint8_t> idx = {0, 1, 2, 0, 1, 2};
-  const auto control = [](int Index) { return std::string{0x21, char(0xF9), 4, 1, 0, 0, char(Index), 0}; };
+  const auto control = [](int Index) { return GraphicControl(0, 0, Index); };
   // Index 3 is transparent but no pixel uses it: no mask; NoMask suppresses a used one.
   Decoded unused = DecodeGif(HandGif(3, 2, table, 2, idx, control(3)));
   EXPECT_TRUE(unused.Params->GIF_HasTransparentColor);
@@ -265,7 +380,19 @@
   EXPECT_FALSE(used.Mask->Full());
   EXPECT_EQ(DecodeGif(HandGif(3, 2, table, 2, idx, control(2)), {.NoMask = true}).Mask, nullptr);
 
-  // An interlaced frame equals its plain twin.
+  // An interlaced frame equals its plain twin, whose rows stand in the file from top to bottom.
+  const HandFrame woven = {.Width = 4, .Height = 10, .Rows = Pattern(40, 4), .Interlaced = true};
+  HandFrame straight = woven;
+  straight.Rows = RowOrder(woven);
+  straight.Interlaced = false;
+  ASSERT_NE(straight.Rows, woven.Rows);
+  Decoded wovenRead = DecodeGif(HandFrames(4, 10, table, {woven}));
+  Decoded straightRead = DecodeGif(HandFrames(4, 10, table, {straight}));
+  EXPECT_TRUE(wovenRead.Params->GIF_Interlaced);
+  EXPECT_FALSE(straightRead.Params->GIF_Interlaced);
+  EXPECT_EQ(smallcodec::RgbOf(wovenRead.Bitmap.get()), smallcodec::RgbOf(straightRead.Bitmap.get()));
+
+  // The same with gifbuild's files.
   if (HaveGiflib()) {
     TestTempDir dir;
     std::string spec = kTwoFrames;
@@ -377,6 +504,31 @@
   }
 }
 
+// Hand-built frames without the trailer, without the terminator too, and without the last four
+// bytes of codes as well: only the last cut reaches pixels, and only those of the last frame.
+TEST(GifRead, TruncatedHandBuiltFrames) {
+  const std::string gif = HandFrames(20, 16, kHandGlobal, kHandFrames);
+  ASSERT_EQ(gif.substr(gif.size() - 2), std::string("\0;", 2));
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    const std::vector<int> rgb = smallcodec::RgbOf(DecodeGif(gif, {.Index = k}).Bitmap.get());
+    for (const size_t cut : {size_t(1), size_t(2), size_t(6)}) {
+      Decoded d = DecodeGif(gif.substr(0, gif.size() - cut), {.Index = k});
+      const bool torn = k == 2 && cut == 6;
+      EXPECT_EQ(d.Aborted, torn) << cut;
+      const std::vector<int> read = smallcodec::RgbOf(d.Bitmap.get());
+      if (!torn) {
+        EXPECT_EQ(read, rgb) << cut;
+        continue;
+      }
+      // The first row of 16 pixels lies well before the cut.
+      ASSERT_EQ(read.size(), rgb.size());
+      EXPECT_TRUE(std::equal(rgb.begin(), rgb.begin() + 3 * 16, read.begin()));
+      EXPECT_NE(read, rgb);
+    }
+  }
+}
+
 TEST(GifRead, MendedFaults) {
   // An index past the table reads black (code size 2 over a table of 2).
   Decoded past = DecodeGif(HandGif(4, 1, {TRGB{10, 20, 30}, TRGB{40, 50, 60}}, 1, {0, 1, 2, 3}, "", 2));
@@ -409,6 +561,12 @@
   EXPECT_TRUE(none.Aborted);
   EXPECT_EQ(none.Count, 1);
   EXPECT_TRUE(none.Bitmap->IsEmpty());
+  for (const int index : {3, 9}) {
+    Decoded beyond = DecodeGif(HandFrames(20, 16, kHandGlobal, kHandFrames), {.Index = index});
+    EXPECT_TRUE(beyond.Aborted) << index;
+    EXPECT_EQ(beyond.Count, 3) << index;
+    EXPECT_TRUE(beyond.Bitmap->IsEmpty()) << index;
+  }
 
   // Not a GIF, and a header with nothing after it.
   EXPECT_TRUE(DecodeGif("PNG89a" + std::string(20, '\0')).Aborted);
